The PRC writer puts element and attribute names into its output exactly as given. A name that is empty, starts with a digit, hyphen or full stop, contains a space, a control character or ASCII punctuation that XML bars from names, or is not valid UTF-8 therefore gives a document that no XML parser accepts, and the caller learns nothing.

Such a name should be refused with hsBadParamException, with a message that quotes it, before any of that tag or attribute is written. The writer should stay usable afterwards. Valid names, including non-ASCII ones, must give the same output as today.

The writer treats values and names differently. In appendParam, a value that contains special bytes goes through appendEscaped when escape is set, so a quote or an ampersand in the value cannot break the attribute. The name next to it goes to fBuffer.append(name, nameLen) untouched. startTag does the same with an element name: it appends the name to fBuffer and also adds it to fTagNames, which supplies the closing names. A bad element name therefore probably damages the output twice, once in the start tag and once in the closing tag.

Two inputs show the effect. startTag("Page 2") puts <Page 2 into the buffer today, which a parser reads as an element Page followed by a broken attribute. writeParam("Object ID", 7) gives Object ID="7" after a space, which is an attribute without a value followed by a second one. Neither call throws, so the mistake only surfaces when something tries to read the finished file, far from the code that made it.

The callers I know of mostly pass literals such as "Page", "LinkParams", "ObjectID" and "Vertices", and all of these are valid names. A few places may build a name from a class or field name instead, and that still has to be checked, because a name with a space or an empty name from there would now raise an exception. I think that is the right result, since the output in that case is already unusable.

Escaping the name in the same way as a value is not an option. XML recognises no character references inside names, so a name containing &amp; would be just as malformed as one containing a bare ampersand. Replacing bad characters with an underscore would give well-formed text, but it would silently rename an element, and two different names could become the same one. appendParam already throws hsBadParamException when an attribute is written outside a start tag, and a bad name is the same sort of caller error, so I use the same exception type.

The check itself is a small table for ASCII in the manner of the existing lookup tables, plus a function isXmlName. The first character may be a letter, an underscore or a colon. Later characters may also be digits, hyphens and full stops. Under these rules "Page2" passes, "2Page" fails on its first byte, "Page 2" fails on the space, and an empty name fails because there is no first character at all.

Bytes from 0x80 upwards need a decision. XML allows a large set of non-ASCII characters in names, defined by a list of code point ranges. Refusing them all would reject names that are legal today, and copying the whole list in seems out of proportion for names that are probably plain ASCII identifiers. I accept any sequence that utf8SequenceLength accepts and refuse the rest. A few non-ASCII symbols that XML bars from names still pass, but no valid name is turned away, and broken UTF-8, which makes the whole file undecodable, is caught.

The position of the check in startTag matters. startTag begins by ending a pending start tag, so a check after that point would leave the parent already finished when the exception arrives. I put the check first, so a refused child changes nothing: a parent whose start tag is pending is still pending, and the caller can go on adding attributes to it. In appendParam the check comes after the existing test for an open start tag, so a call outside a tag still gets the same message as before, and it comes ahead of both branches that write the name.

The message should make the faulty call easy to find, so it quotes the name. plString has quotedExcerpt for this purpose, and it cuts text of more than 80 characters, which keeps the message readable if someone passes a whole paragraph by mistake. For writeParam("Object ID", 7) the message is then PRC attribute name "Object ID" is not an XML name, and nothing of the attribute reaches fBuffer.

Since startTag now needs the length of the name for the check, it can pass that length on to fBuffer and fTagNames rather than have each of them measure the string again. The bytes they receive are the same. The added cost is one pass over each name, which is short, with one table lookup per ASCII byte and a second one for the first byte.

Tests should pin both entry points. For each, they should expect hsBadParamException for an empty name, "2Page", "Page 2", a name with "<" in it and one with a lone 0xFF byte. They should also start a parent, let a bad child name throw, then add an attribute to the parent and check that it lands in the parent's start tag. Finally, names such as "_a", "a-b.c", "x:y" and a word with an accented letter should be written unchanged.

@@ -4,7 +4,8 @@
  * writing text, hex or a comment does so implicitly. The open elements are a stack of offsets into
  * one string of joined names, which gives both the indentation and the closing names. Tag openings
  * and attributes gather in the buffer, and put, called as a piece of output is completed, decides
- * when the buffer goes to the stream.
+ * when the buffer goes to the stream. Values and text are escaped, but XML has no escapes for
+ * names, so a tag or attribute name that would make the output malformed is refused.
  */
 #include "PRC/pfPrcHelper.h"
 
@@ -81,6 +82,43 @@
     while (i < len && !kEscape.special[static_cast<unsigned char>(text[i])])
         ++i;
     return i;
+}
+
+// The ASCII characters that XML allows at the start of a name and after it.
+struct NameTable {
+    bool first[128];
+    bool later[128];
+    NameTable()
+    {
+        for (int c = 0; c < 128; ++c) {
+            first[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+            later[c] = first[c] || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        }
+    }
+};
+const NameTable kName;
+
+// Whether `name` can stand as a tag or attribute name. Beyond ASCII only the
+// encoding is checked, not XML's list of allowed ranges.
+bool isXmlName(const char* name, size_t len)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+    if (len == 0 || (p[0] < 0x80 && !kName.first[p[0]]))
+        return false;
+    size_t i = 0;
+    while (i < len) {
+        if (p[i] < 0x80) {
+            if (!kName.later[p[i]])
+                return false;
+            ++i;
+        } else {
+            size_t n = utf8SequenceLength(p + i, len - i);
+            if (n == 0)
+                return false;
+            i += n;
+        }
+    }
+    return true;
 }
 
 // Two upper-case hexadecimal digits per byte.
@@ -298,18 +336,24 @@
 
 void pfPrcHelper::startTag(const char* name)
 {
+    // The name is checked before anything changes, so a pending parent tag still takes attributes
+    // after the exception.
+    const size_t nameLen = strlen(name);
+    if (!isXmlName(name, nameLen))
+        throw hsBadParamException(__FILE__, __LINE__,
+            "PRC element name " + plString(name).quotedExcerpt().str() + " is not an XML name");
     if (fInStartTag)
         endTag();
     // Indenting comes before the push, so the tag stands at the depth of its parent's content;
     // closeTag pops before it indents to match.
     indent();
     fBuffer.push_back('<');
-    fBuffer.append(name);
+    fBuffer.append(name, nameLen);
     fInStartTag = true;
     // The offset is where this name will begin: with Page and then Key open, fTagNames is PageKey
     // and the offsets are 0 and 4.
     fTagStarts.push_back(fTagNames.size());
-    fTagNames += name;
+    fTagNames.append(name, nameLen);
 }
 
 void pfPrcHelper::appendParam(const char* name, const char* value, size_t len, bool escape)
@@ -317,6 +361,10 @@
     if (!fInStartTag)
         throw hsBadParamException(__FILE__, __LINE__, "PRC attribute written outside a start tag");
     const size_t nameLen = strlen(name);
+    // Only the value can be escaped; a bad name is refused before any of the attribute is written.
+    if (!isXmlName(name, nameLen))
+        throw hsBadParamException(__FILE__, __LINE__,
+            "PRC attribute name " + plString(name).quotedExcerpt().str() + " is not an XML name");
     if (escape && plainPrefix(value, len) != len) {
         fBuffer.push_back(' ');
         fBuffer.append(name, nameLen);
